When rows come through a Qt SQL driver other than the two native paths, unsigned integers (except the unsigned byte), plain and signed chars and C longs end up as text cells, and their columns get no type code from the driver's type. They then sort as text and never equal the same number held in a signed column. Store them as integers and give their columns integer type codes, even when a column holds only NULLs. An unsigned value too large for a signed 64-bit cell must keep its exact digits as text. Types already handled keep their codes and cells.

The Qt SQL path decides about a value's type twice. providerTypeOfMeta turns the meta type reported for a column into a type code, and appendCell switches on the meta type of each value to choose the kind of cell. Both switches list Bool, Short, Int, LongLong and UChar as integers, and both leave out the same group: UShort, UInt, ULong, ULongLong, Long, Char and SChar.

A type in that group falls to the default of each switch. For the column this means ProviderType::Empty, which leaves the choice to settleTypes. For the value it means the branch meant for dates: the value goes through boundValue and toString, and its UTF-8 bytes go into the pool under CellKind::Text. Because settleTypes goes by the stored kinds, such a column probably ends up reported as text as well.

Take a UInt value of 7. At present its cell has the kind Text and refers to the single byte "7" in the pool. An Int value of 7 gets the kind Integer and the cell value 7. The two describe the same number, yet nothing that works on cells can treat them as equal, because compareCells is declared to order NULL, numbers, texts and blobs as separate groups.

The order within one column is wrong too. Texts compare bytewise, so UInt values 9 and 10 come out as "10" before "9". Keyed reads go through fetchRows, and so do the levels of shaped record sets. Relating a signed key in one level to an unsigned key in another therefore probably finds no matching rows, although I would still have to check how those levels are joined.

The smallest remedy is to add the missing labels to both switches. I don't want to stop there, because the cause is that two lists must agree and nothing makes them agree. The next type somebody adds to one list can be forgotten in the other, and the column's code then contradicts its cells. So I replace providerTypeOfMeta with formOfMeta, which returns a small ValueForm holding both the provider type and the cell kind, and appendCell switches on the kind from that same table.

appendCell still looks up the form of each value, not the form of its column. It would be tempting to determine the form once per column and reuse it for all rows, but a driver may report one integer type for the column and deliver its values in another. With the lookup per value, any mix of integer types still gives Integer cells for all values that fit a signed 64-bit number. The lookup is a single switch on an int, which is what the loop already pays for each value.

For the type codes I pick the narrowest existing code that holds the whole range. Char and SChar join Short under SmallInt. UShort goes to Integer, since 65535 doesn't fit a signed 16-bit number but fits a 32-bit one. UInt goes to BigInt for the same reason one step up. Long and ULong also go to BigInt, because their width depends on the platform and BigInt is the widest integer code.

ULongLong is the hard one, because an Integer cell is read back as a signed number. The existing comment says that -1 becomes all ones and a cast to a signed type gives -1 again. If I stored 18446744073709551615 with the same cast, it would also be all ones and would read back as -1. That would be worse than the present text, which at least shows the right digits.

So fitsIntegerCell checks ULong and ULongLong values against the largest qint64. 9223372036854775807 is still accepted and becomes an Integer cell, while 9223372036854775808 is not and goes to appendText, which gives the same digits as today. I considered a Real cell for the large values, since it would sort among the numbers, but a double can't hold every integer of that size and would change the low digits. For a value that may be a key, the exact digits matter more.

A ULongLong column can therefore contain Integer cells and a few Text cells while it reports BigInt. By the order that compareCells promises, texts come after numbers, so an oversized value still sorts after the ones that fit. Two oversized values of different length compare bytewise among themselves, exactly as they do now. The code also stays the same from one fetch to the next, instead of depending on whether a large value happens to be among the rows.

The text conversion is now needed in two places, the default branch and the oversized integers, so it moves into appendText. It keeps the call to boundValue, so dates are converted just as bound parameters are. The default branch takes the kind Text. Null can't reach it, because no form carries that kind and a NULL value has returned before the switch.

Callers can notice the new type codes. A UShort column reports 3 and a Char column reports 2, and both codes count as numeric in isNumericProviderType, where a text code does not. UInt, Long, ULong and ULongLong columns report 20. A column of one of these types that has no rows, or only NULLs, now has its code from the driver's type instead of Empty. I think that is right, because the driver has told us the type.

For the types both switches already know, the table repeats the same pairs: Bool gives Boolean with Integer cells, Float gives Single with Real, QByteArray gives LongVarBinary with Blob, and the date types give Date with Text. A type with no entry still gives Empty and a Text cell. The only new include is the standard limits header.

A test should pin down the pair of type code and cell kind for each newly covered type, using a Qt SQL driver that delivers such values. UInt 7 should give an Integer cell of 7 in a BigInt column, and Char -1 should read back as -1. The two values on either side of the signed 64-bit limit deserve a case each, and so does a NULL-only UInt column. One date and one byte array should confirm that the existing types are stored as before.

@@ -2,8 +2,9 @@
  * Runs a statement and gathers its rows into one RecordsetData, column by column, with texts and
  * bytes in the level's pool. fetchRows picks the path by the handle the connection offers:
  * SQLite's engine, the PostgreSQL client library, or else a Qt SQL query read here through
- * appendCell. Whichever path filled the level, settleTypes and then shrink finish it; both need
- * all rows in place.
+ * appendCell. On that last path formOfMeta alone says how a Qt value type is reported and stored.
+ * Whichever path filled the level, settleTypes and then shrink finish it; both need all rows in
+ * place.
  */
 #include "rowfetch.h"
 
@@ -19,6 +20,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <limits>
 
 namespace Brellin {
 
@@ -58,35 +61,70 @@
 
 // --- Any other Qt SQL driver.
 
-int providerTypeOfMeta(int typeId)
+// How values of a Qt type are held: the type code a column of them reports and the kind of their
+// cells. The two stand side by side so that a column's code and its cells cannot drift apart.
+struct ValueForm {
+    int providerType;
+    CellKind kind;
+};
+
+// An unsigned type takes the code of the next wider signed one, which holds its whole range; the
+// widest have no wider one and take BigInt (see fitsIntegerCell). So do the C longs, whose width
+// depends on the platform.
+ValueForm formOfMeta(int typeId)
 {
     switch (typeId) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
     case QMetaType::Short:
-        return ProviderType::SmallInt;
+        return { ProviderType::SmallInt, CellKind::Integer };
+    case QMetaType::UShort:
     case QMetaType::Int:
-        return ProviderType::Integer;
+        return { ProviderType::Integer, CellKind::Integer };
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
-        return ProviderType::BigInt;
+    case QMetaType::ULongLong:
+        return { ProviderType::BigInt, CellKind::Integer };
     case QMetaType::UChar:
-        return ProviderType::UnsignedTinyInt;
+        return { ProviderType::UnsignedTinyInt, CellKind::Integer };
     case QMetaType::Float:
-        return ProviderType::Single;
+        return { ProviderType::Single, CellKind::Real };
     case QMetaType::Double:
-        return ProviderType::Double;
+        return { ProviderType::Double, CellKind::Real };
     case QMetaType::Bool:
-        return ProviderType::Boolean;
+        return { ProviderType::Boolean, CellKind::Integer };
     case QMetaType::QDate:
     case QMetaType::QDateTime:
     case QMetaType::QTime:
-        return ProviderType::Date;
+        return { ProviderType::Date, CellKind::Text };
     case QMetaType::QString:
-        return ProviderType::VarWChar;
+        return { ProviderType::VarWChar, CellKind::Text };
     case QMetaType::QByteArray:
-        return ProviderType::LongVarBinary;
+        return { ProviderType::LongVarBinary, CellKind::Blob };
     // Empty leaves the choice to settleTypes, which goes by the kinds appendCell stored.
     default:
-        return ProviderType::Empty;
-    }
+        return { ProviderType::Empty, CellKind::Text };
+    }
+}
+
+// Whether an integer value lies in the signed 64-bit range in which an Integer cell is read back.
+// Only the widest unsigned types can exceed it.
+bool fitsIntegerCell(const QVariant &v)
+{
+    const int typeId = v.typeId();
+    if (typeId != QMetaType::ULong && typeId != QMetaType::ULongLong)
+        return true;
+    return v.toULongLong() <= quint64(std::numeric_limits<qint64>::max());
+}
+
+// Appends a value as text, after the same conversion that bound parameters get.
+void appendText(const QVariant &v, ColumnData &col, std::string &pool)
+{
+    const QByteArray t = boundValue(v).toString().toUtf8();
+    col.kinds.push_back(CellKind::Text);
+    col.cells.push_back(poolCell(pool, t.constData(), std::size_t(t.size())));
 }
 
 // Appends a value of the query's current row to the column.
@@ -99,36 +137,34 @@
         col.cells.push_back(0);
         return;
     }
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Short:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UChar:
+    // The value's own type decides, not the column's: a driver may deliver another integer type
+    // than the one it reports for the column.
+    switch (formOfMeta(v.typeId()).kind) {
+    case CellKind::Integer:
+        // Too large a number would read back negative; as text it keeps its exact digits.
+        if (!fitsIntegerCell(v)) {
+            appendText(v, col, pool);
+            break;
+        }
         col.kinds.push_back(CellKind::Integer);
         // A negative number keeps its two's complement bits: -1 becomes all ones, and a cast to a
         // signed type gives -1 again.
         col.cells.push_back(std::uint64_t(v.toLongLong()));
         break;
-    case QMetaType::Float:
-    case QMetaType::Double:
+    case CellKind::Real:
         col.kinds.push_back(CellKind::Real);
         col.cells.push_back(realBits(v.toDouble()));
         break;
-    case QMetaType::QByteArray: {
+    case CellKind::Blob: {
         const QByteArray b = v.toByteArray();
         col.kinds.push_back(CellKind::Blob);
         col.cells.push_back(poolCell(pool, b.constData(), std::size_t(b.size())));
         break;
     }
-    default: {
-        // Dates and other types without a case above are stored as text, after the same conversion
-        // that bound parameters get.
-        const QByteArray t = boundValue(v).toString().toUtf8();
-        col.kinds.push_back(CellKind::Text);
-        col.cells.push_back(poolCell(pool, t.constData(), std::size_t(t.size())));
-        break;
-    }
+    // Text: strings, dates and the types formOfMeta does not know. No form has the kind Null.
+    default:
+        appendText(v, col, pool);
+        break;
     }
 }
 
@@ -152,7 +188,8 @@
     data->columns.resize(std::size_t(n));
     for (int c = 0; c < n; ++c) {
         data->columns[std::size_t(c)].name = record.fieldName(c);
-        data->columns[std::size_t(c)].type = providerTypeOfMeta(record.field(c).metaType().id());
+        data->columns[std::size_t(c)].type
+            = formOfMeta(record.field(c).metaType().id()).providerType;
     }
     int rows = 0;
     while (query.next()) {
